The relay table layout test keeps each row's expected label, default text and cell type in three parallel arrays, so a reader must match entries by position. It also repeats, for every output, checks that depend on the row alone, so one wrong label is reported five times. Keep the expectations for a row together and make the row-only checks once per row, with no check lost.

The test describes the four relay rows with three arrays, `labels`, `defaults` and `types`, tied together only by the index `r`. To learn what the "Momentary Time" row should look like, I have to count to the third entry of each array. If someone reorders one array and forgets another, the test fails in a way that points at the model when the expectations are at fault.

The second problem is where the checks sit. The loop over `i` covers the five outputs, and the loop over `r` inside it covers the four rows, so its body runs 20 times. Two of its checks do not use `c` at all. One compares `t.TextAt(r, 0)` with the label, and the other compares `OutputFieldDefault` of the row's field with the default text. `OutputFieldDefault` takes only an `OutputField`, so its answer cannot differ between outputs. Each of these two checks therefore repeats the same comparison five times per row.

I want one local struct per row that holds the label, the default text and the cell type, with the four rows written out in an `expected` array. A short loop over the rows then makes the two checks that depend on the row alone, and the nested loop keeps the checks that really read an output's cell: its text, its type and whether it is editable. I considered only moving the two checks out and leaving the arrays alone, but then two loops would index three parallel arrays, which makes the pairing harder to follow. A helper function outside the test would not pay off either, because these expectations belong to this one layout.

Suppose the label of row 2 came back wrong. Under the present lines the label check fails five times, with the traces "2,1" to "2,5", as if each output column had a fault. Under the new lines it fails once, with the trace 2, which names the row that is wrong. Now suppose only the cell at row 1, column 3 showed something other than "Not Active". Both the present and the new lines report that text once, with the trace "1,3", because that check stays in the nested loop.

No expected value changes: the labels, the texts "0", "Not Active", "250 sec" and "250 min", and the types Check, Choice, Text and Text are the same, in the same row order. The comparisons still work on string contents, since the left side of each is a `std::string`. The comment about the order of `kAllOutputFields` has to move with the check it explains, and the new loop needs its own `SCOPED_TRACE` so that a failure still names its row. The test needs no new include, and since it is itself the thing being tidied, no further test is called for.

@@ -94,9 +94,25 @@
     EXPECT_EQ(t.Column(0).heading.toStdString(), "Parameter");
     EXPECT_EQ(t.Column(0).width, 134);
     EXPECT_FALSE(t.IsEditable(0, 0));
-    const char* labels[] = {"Normally Open", "Relay Mode", "Momentary Time", "Supervision Time"};
-    const char* defaults[] = {"0", "Not Active", "250 sec", "250 min"};
-    const CellType types[] = {CellType::Check, CellType::Choice, CellType::Text, CellType::Text};
+    struct Row {
+        const char* label;
+        const char* text;
+        CellType type;
+    };
+    const Row expected[] = {
+        {"Normally Open", "0", CellType::Check},
+        {"Relay Mode", "Not Active", CellType::Choice},
+        {"Momentary Time", "250 sec", CellType::Text},
+        {"Supervision Time", "250 min", CellType::Text},
+    };
+    // What depends on the row alone: its label and its field's default.
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(t.TextAt(r, 0).toStdString(), expected[r].label);
+        // The model's default texts match OutputFieldDefault taken in kAllOutputFields order, so
+        // the relay rows follow that order.
+        EXPECT_EQ(OutputFieldDefault(kAllOutputFields[static_cast<std::size_t>(r)]), expected[r].text);
+    }
     // The five outputs fill columns 1 to 5 of the relay table, and each is headed by its
     // OutputName.
     for (int i = 0; i < 5; ++i) {
@@ -105,12 +121,8 @@
         EXPECT_EQ(t.Column(c).width, 95);
         for (int r = 0; r < 4; ++r) {
             SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
-            EXPECT_EQ(t.TextAt(r, 0).toStdString(), labels[r]);
-            EXPECT_EQ(t.TextAt(r, c).toStdString(), defaults[r]);
-            // The model's default texts match OutputFieldDefault taken in kAllOutputFields order,
-            // so the relay rows follow that order.
-            EXPECT_EQ(OutputFieldDefault(kAllOutputFields[static_cast<std::size_t>(r)]), defaults[r]);
-            EXPECT_EQ(t.TypeAt(r, c), types[r]);
+            EXPECT_EQ(t.TextAt(r, c).toStdString(), expected[r].text);
+            EXPECT_EQ(t.TypeAt(r, c), expected[r].type);
             EXPECT_TRUE(t.IsEditable(r, c));
         }
     }
